The object-copying tests do not check where a copy of a template lands when it is given a parent. Placement under a parent is only tested for objects created without a template, so a mix-up between the stay options when copying would go unnoticed. Please cover a template copied under a moved, turned and scaled parent with Local, World and Reset, and confirm that the template keeps its own place.

The test for InstantiateOrCreate builds a useful parent: it stands at (10, 0, 0), is turned 90 degrees about y and has a local scale of 2. It passes an empty Ref<SceneObject>, though, so what gets placed is a fresh object and not a copy. Copies take a different route. ObjectUtil::Instantiate hands the parent and a keepWorld flag to the engine, and then Place finishes whatever the option still needs. A mistake in that route would not affect the fresh object's checks.

The template at util/plain_template suits this because its root sits at (4, 0, 0), away from the origin. Without a parent, local and world position are the same, so Local and World would both give (4, 0, 0) and prove nothing about the option. Under the turned parent they separate. With Local, the copy keeps the local position (4, 0, 0), and its world position is parent.TransformPoint of that, which is 8 units from the parent along z. With World, the copy's world position stays (4, 0, 0). With Reset, the local position becomes zero, so the copy stands at the parent's own (10, 0, 0). If Reset were treated as plain Local, its local position would still be (4, 0, 0) and the check would fail.

I want the same parent in both tests, so its setup moves into the fixture as TurnedParent, and the existing test calls it with the same position, angles and scale. Repeating the four lines would work too, but the two tests could then drift apart. One test for the three options is better than three separate ones, since the contrast between the copies is the point. It also lets a single root count show that the three copies hang below the parent and that none is left at the scene root.

For rotation and scale, I compare the Local copy with the template's own values, so I need not assume what the template file holds. World gets a rotation check against the template as well. I leave the world scale out: the engine promises the original's world pose, but whether that includes scale on this route still has to be checked, and a test should not settle it by guesswork. Reset has a fixed outcome by its contract, which is local position zero, identity rotation and scale one, so those values are written out.

Resources hands out a cached template, so a placement step that wrote to the source instead of the copy would spoil later copies. The test therefore ends by checking that the template still has no parent and still sits at (4, 0, 0). The pointer checks on each copy are assertions, because the lines after them dereference the result. Nothing outside the tests has to change, as the option and the transform accessors already exist.

@@ -41,6 +41,15 @@
   // Hands out the template itself, not a copy in the scene. Tests may read it and copy from it,
   // but a change to it would carry over to later copies.
   SceneObject* Template(const char* path) { return Engine::Resources::LoadObject(path); }
+  // A root that is moved, turned and scaled, so that the local and world values of what is put
+  // under it differ and a test can tell the stay options apart.
+  Transform& TurnedParent() {
+    Transform& parent = Engine::CreateObject("parent").GetTransform();
+    parent.SetPosition(Vec3(10, 0, 0));
+    parent.SetEulerAngles(Vec3(0, 90, 0));
+    parent.SetLocalScale(Vec3(2, 2, 2));
+    return parent;
+  }
 };
 
 TEST_F(ObjectUtilTest, EmptyOrUnsuitableTemplatesCopyNothing) {
@@ -109,11 +118,45 @@
   EXPECT_EQ(LiveRootCount(), 2);
 }
 
+TEST_F(ObjectUtilTest, TemplateCopyIsPlacedUnderTheParentByTheOption) {
+  SceneObject* source = Template("util/plain_template");
+  ASSERT_NE(source, nullptr);
+  const Transform& original = source->GetTransform();
+  Transform& parent = TurnedParent();
+
+  SceneObject* local = ObjectUtil::Instantiate(source, &parent, StayOption::Local);
+  ASSERT_NE(local, nullptr);
+  const Transform& localPose = local->GetTransform();
+  EXPECT_EQ(localPose.Parent(), &parent);
+  EXPECT_TRUE(Near(localPose.LocalPosition(), Vec3(4, 0, 0)));
+  EXPECT_TRUE(SameRotation(localPose.LocalRotation(), original.LocalRotation()));
+  EXPECT_TRUE(Near(localPose.LocalScale(), original.LocalScale()));
+  EXPECT_TRUE(Near(localPose.Position(), parent.TransformPoint(Vec3(4, 0, 0))));
+
+  SceneObject* kept = ObjectUtil::Instantiate(source, &parent, StayOption::World);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetTransform().Parent(), &parent);
+  EXPECT_TRUE(Near(kept->GetTransform().Position(), Vec3(4, 0, 0)));
+  EXPECT_TRUE(SameRotation(kept->GetTransform().Rotation(), original.Rotation()));
+
+  // Reset drops the template's own offset, so the copy stands where the parent does.
+  SceneObject* reset = ObjectUtil::Instantiate(source, &parent, StayOption::Reset);
+  ASSERT_NE(reset, nullptr);
+  const Transform& resetPose = reset->GetTransform();
+  EXPECT_EQ(resetPose.Parent(), &parent);
+  EXPECT_TRUE(Near(resetPose.LocalPosition(), Vec3(0.0f)));
+  EXPECT_TRUE(SameRotation(resetPose.LocalRotation(), Engine::Quat(1, 0, 0, 0)));
+  EXPECT_TRUE(Near(resetPose.LocalScale(), Vec3(1.0f)));
+  EXPECT_TRUE(Near(resetPose.Position(), Vec3(10, 0, 0)));
+
+  // The parent is the one root, and the template was not moved along with its copies.
+  EXPECT_EQ(LiveRootCount(), 1);
+  EXPECT_EQ(original.Parent(), nullptr);
+  EXPECT_TRUE(Near(original.LocalPosition(), Vec3(4, 0, 0)));
+}
+
 TEST_F(ObjectUtilTest, InstantiateOrCreateWithoutTemplateMakesAnEmptyObjectPlacedByTheOption) {
-  Transform& parent = Engine::CreateObject("parent").GetTransform();
-  parent.SetPosition(Vec3(10, 0, 0));
-  parent.SetEulerAngles(Vec3(0, 90, 0));
-  parent.SetLocalScale(Vec3(2, 2, 2));
+  Transform& parent = TurnedParent();
 
   SceneObject& kept =
       ObjectUtil::InstantiateOrCreate(Ref<SceneObject>(), &parent, StayOption::World);
